When Transmit is refused on the maintenance window, the user only gets a numbered warning and has to hunt for the cause. After the warning, put the focus on the first empty entry field that can take it, or on the memo when its text is too long, so the correction can start at once.

Transmit has two refusals before it asks its question. On the general page, a non-zero result from BuildRecord goes to kit::ShowWarning. On the memo page, a text longer than kMemoBytes gives kMemoTooLong. Both branches then return, and nothing moves the focus, so it probably goes back to the Transmit button. The warning is a bare number, so on a page with several edits the user has to look for the gap.

I move the focus in Transmit, after the warning. BuildRecord is const and only fills the record and returns a number, so it should stay free of other side effects. Naming the field in the warning through kit::ShowFieldWarning would also help, but it changes the message text, and I want the warnings to stay as they are. Focus also suits these edits: the form connects OnKeyPress to EditKeyPress, and Enter there opens the keypad, so the missing number can be entered straight away.

The edits are tried in the order HVer1, HVer2, Seri1, Clok1, Ruub1, Mstr. I do not tie this to one warning number, because an empty Ruub1 or Mstr probably fails as unparsable input and not as a missing field. The constructor disables ProhibitionPanel without debug, so some edits probably cannot take the focus then. The CanFocus test skips those and goes on to the next empty edit. If no edit qualifies, for example when a date is the cause, the focus is left alone.

Suppose debug is on, HVer1 holds "1", HVer2 holds "2", Seri1 is empty and Clok1 holds "100". Today the warning closes and the focus is not directed anywhere; with the change it lands in Seri1. A memo of 310 bytes exceeds the 304-byte limit and is refused as before, but the cursor then goes to Memo. A test should pin both cases, plus one where the first empty edit is disabled and a later empty one gets the focus. It should also check that the warning is unchanged and that no transfer question follows.

@@ -64,6 +64,17 @@
     bytes[1] = IntToBcd(month);
     bytes[2] = IntToBcd(day);
     return true;
+}
+
+// Moves the focus to the first of the edits that is empty and can take it; without such an edit
+// the focus stays where it is.
+void FocusFirstEmpty(std::initializer_list<TEdit*> edits) {
+    for (TEdit* edit : edits) {
+        if (edit->Text().empty() && edit->CanFocus()) {
+            edit->SetFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -211,6 +222,8 @@
         // The page is checked before the question, so a refused entry never asks.
         if (const int refused = BuildRecord(record)) {
             kit::ShowWarning(refused);
+            // The warning names no field, so the focus shows where an entry is missing.
+            FocusFirstEmpty({HVer1, HVer2, Seri1, Clok1, Ruub1, Mstr});
             return;
         }
     } else {
@@ -219,6 +232,9 @@
         // limit; the controller would keep a cut text.
         if (memo.size() > kMemoBytes) {
             kit::ShowWarning(kMemoTooLong);
+            // The user can shorten the text at once.
+            if (Memo->CanFocus())
+                Memo->SetFocus();
             return;
         }
     }
